The grid-click test spells out twice how a kit instrument's cell text carries its level, each time copying the name and overwriting the character at index 11. Let that layout be described in one place, so the level checks read directly and stay consistent.

ClicksOnTheRealGridEditIt needs two expected texts, the Snare cell at level 2 after the right click and at level 4 after the typed digit. For each it declares a mutable string from kitName("Snare"), overwrites index 11 and compares the result with cell (2, 3). The two sequences differ only in the digit and the variable name. The number 11 is explained only in the comment on the right click, while the second use relies on the reader remembering it.

I move this into a small function, kitNameAtLevel, next to the using declaration for kitName in the anonymous namespace. It takes the bare name and the level character and returns the finished text. Both expectations then become a single line that says which instrument and level is meant, and the explanation of index 11 moves to the function that uses it. The comment on the right click keeps only what the click does.

music::Cell has a constant for the level's position and can build such a text itself. I prefer to keep the literal index in the test: if the expected text came from the same class that probably produces the grid's text, a mistake in the layout could cancel itself out. The stored name is padded to ten characters and followed by "[ ]", so index 11 is the blank between the brackets and the write stays inside the string.

For Snare, kitName gives "Snare     [ ]". With '2' the present lines produce "Snare     [2]", and kitNameAtLevel("Snare", '2') returns the same text; with '4' both give "Snare     [4]". The order of clicks and keys stays as it is, as do the check for an empty cell after Delete and the final check that no error was shown. The test therefore pins the same behaviour as before and needs no additional case.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::kitName;
+
+// The cell text of a kit instrument at a level: its stored name with the level character, the one
+// at index 11 between the brackets, filled in.
+std::string kitNameAtLevel(const std::string& bare, char level)
+{
+    std::string text = kitName(bare);
+    text[11] = level;
+    return text;
+}
 
 class MainWindow : public test::ProgramTest {
 protected:
@@ -172,18 +181,14 @@
     const QPoint cell = grid.cellRect(2, 3).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(s->StringGrid1.cell(2, 3), kitName("Snare"));
-    // A right click on a hit sets its level to 2, the character at index 11 of the cell text.
+    // A right click on a hit sets its level to 2.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell);
-    std::string level2 = kitName("Snare");
-    level2[11] = '2';
-    EXPECT_EQ(s->StringGrid1.cell(2, 3), level2);
+    EXPECT_EQ(s->StringGrid1.cell(2, 3), kitNameAtLevel("Snare", '2'));
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(s->StringGrid1.cell(2, 3), "");
     // On the cell emptied by Delete, a digit places the combo box's instrument at that level.
     QTest::keyClick(&grid, '4');
-    std::string level4 = kitName("Snare");
-    level4[11] = '4';
-    EXPECT_EQ(s->StringGrid1.cell(2, 3), level4);
+    EXPECT_EQ(s->StringGrid1.cell(2, 3), kitNameAtLevel("Snare", '4'));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
 }
 
